The hand-off tests leave several promises unchecked. No test has more than one manager configured, lets a script manager fall back to the active page, reads an applied choice back from the file, or sees an FTP address actually reach the other browser. A mistake in choosing between managers, or a hand-off that always fails for FTP, could pass unnoticed. Please cover these cases. Also cover applying unchanged values, an address taken by the download manager, double and longer extensions, blank-separated types, carriage returns and the second script line separator. Existing checks must stay as strict.

The existing tests around the hand-off are good at refusals and at hostile values, but thin on the ordinary route. An address has to reach the right program among several, by the right means, and the choice has to survive a restart. I want to fill that in with tests only, because nothing here suggests that the program is wrong.

The command manager test ends by comparing one argument vector, and the test after it configures a single manager called Empty. With one manager, an implementation that ignored ManagerIndex and always took the first usable entry would look the same as a correct one. The cure is a configuration where the wrong pick has a visible effect. So the first manager runs a page script and the second starts a command: a wrong choice then shows up in a different recorder, not just as a different string.

I put that configuration into the fixture as kTwoManagers, because four new tests need the same starting point. Its manager 1 is Grab, with a script that calls grab with the address. Its manager 2 is Get, with the command getter -- %download_url. ManagerIndex is 2 and the monitored types are .ZIP;.RAR. I could repeat the text in each test, but then a reader would have to compare the copies to see that they are equal.

Take http://h/x.zip as an example input. With manager 2 chosen, the new test expects one spawned process with the arguments getter, -- and http://h/x.zip, and no script in the page, even though a page is passed in. After apply chooses manager 1, http://h/y.zip must arrive in the page as grab("http://h/y.zip"), while the count of spawned processes stays at one. An implementation that always used manager 1 would already fail on the check of chosen().

The header of DownloadManagerHandOff says that a script runs in the page it is given, or in the active page when there is none. I therefore set activePage to a second fake page and hand off twice. With a null page the script must land in that second page. With page_ passed explicitly it must land in page_, and the second page must still hold just one script. Checking both directions matters, because code that always preferred the active page would satisfy the first half alone.

I leave out the case where there is neither a given page nor an active one. The header does not say what should happen then, and a test would only freeze a guess. The same goes for a ManagerIndex beyond the last manager, which probably counts as none, but I would rather confirm that before pinning it down.

For the option page, the present checks look for MonitorFileType=.EXE; .MSI and ManagerIndex=1 in the text of the file. That shows what is written, but not that the loader understands it. A second DownloadManagerHandOff on the same file stands for the next start. After apply(1, ".exe; .msi") it must report manager 1 and the types .EXE; .MSI, claim http://h/x.msi and refuse http://h/x.zip, although .ZIP was monitored before.

The header also promises that apply writes when the values changed. Comparing the bytes of the file would not prove that nothing was written, since writing equal values gives equal bytes. So I set the modification time back by an hour, apply the values already in force, and expect that time to be untouched. Then I apply a different manager and expect the time to differ, which shows that the method can detect a write at all. This is why the chrono and filesystem headers are needed. I compare the times inside EXPECT_TRUE and EXPECT_FALSE, so the tests do not depend on how a file time is printed.

On the FTP side, the lines before my new tests build the command for /usr/bin/other, but only ask for the argument vector. The comment on that test says its FTP address spawns nothing, since the other browser is this program there. An implementation that reported failure for each FTP address would fit that. The new test sets the same other browser with ftpOpenType 1 and expects ftp://h/file to be spawned as the second argument, without any question to the user.

The same test then makes the spawn fail. The header says that a failed start is reported, so I script one message box answer and check that it is used up. The address still counts as taken, because the caller should not open a page after the user has been told. The test also covers the two refusals of takeFtp: an http address, and an FTP address while ftpOpenType is 0, which the settings describe as opening in a page. After clearing the shell's records, neither may start anything.

ExternalHandOff also offers an address to the download manager through a function that its owner fills in. I use a small recording function for it instead of the real manager class, so that this test is about the order of work in take and not about the ini file. When the function says yes, take must return true and the shell must neither open nor spawn anything. When it says no, an ordinary http address stays with the browser, so take returns false.

The table of monitored types gains four rows from the rule in HandOffScript.h: the text from the last dot must be found in the list and followed by the end, a blank or a semicolon. So http://h/a.tar.gz matches .GZ but not .TAR;.ZIP. A blank alone separates .RAR from .ZIP, and .ZIPX does not match a.zip because an X follows the found text. I leave out a list such as .ZIPX;.ZIP, because the rule does not clearly say whether a later occurrence is tried.

For the escaping, the hostile value today has a newline between d and e, and the loop looks for the newline but not for a carriage return. HandOffScript.h speaks of line breaks in general, and a raw carriage return also ends a line in a script. I put \r before that newline and add it to the loop, which demands that any raw occurrence is preceded by a backslash. Only U+2028 has an exact check at present, so its neighbour U+2029 gets one too, expected as \u2029. The comment above the test counts two exact checks, so I reword it as well.

The existing assertions stay as they are, apart from the hostile value and the loop's list, which both become stricter. What these tests should pin down is the contract that the headers state, so I avoid message wording beyond the Ftp text that the tests already rely on, and I avoid the exact form of an escaped carriage return.

@@ -1,6 +1,9 @@
 // Download-manager hand-off: monitored types, the values put into a manager's script, command
 // managers started by argument vector, and the other browser that is never this one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "IniTestFolder.h"
 #include "app/settings/AppSettings.h"
@@ -34,19 +37,21 @@
         {"http://h/a.zip?x=1", ".ZIP", false},      {"http://www.h.com/page", ".ZIP;.COM", false},
         {"http://h.zip/dir/file", ".ZIP", false},   {"http://h/a.z", ".ZIP", false},
         {"http://h/a.zip", ".zip", false},          {"http://h/noextension", ".ZIP", false},
+        {"http://h/a.tar.gz", ".GZ", true},         {"http://h/a.tar.gz", ".TAR;.ZIP", false},
+        {"http://h/a.rar", ".RAR .ZIP", true},      {"http://h/a.zip", ".ZIPX", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMonitoredDownload(c.address, c.types), c.monitored)
             << c.address << " " << c.types;
 }
 
-// The loop checks that every quote, apostrophe, newline, "</" and backtick in the escaped text is
-// directly preceded by a backslash. The two exact checks after it pin down how backslashes and
-// line separators are written.
+// The loop checks that every quote, apostrophe, carriage return, newline, "</" and backtick in the
+// escaped text is directly preceded by a backslash. The exact checks after it pin down how
+// backslashes and both line separators are written.
 TEST(HandOffScriptTest, ValuesNeverLeaveTheirQuotes) {
-    const std::string hostile = "http://h/a\"b'c\\d\ne</script><script>alert(1)</script>`x`";
+    const std::string hostile = "http://h/a\"b'c\\d\r\ne</script><script>alert(1)</script>`x`";
     const std::string escaped = escapedForScriptString(hostile);
-    for (const char* raw : {"\"", "'", "\n", "</", "`"}) {
+    for (const char* raw : {"\"", "'", "\r", "\n", "</", "`"}) {
         std::size_t at = 0;
         while ((at = escaped.find(raw, at)) != std::string::npos) {
             EXPECT_TRUE(at > 0 && escaped[at - 1] == '\\') << raw << " in " << escaped;
@@ -56,6 +61,7 @@
     // A backslash doubles and a quote gains one in front: the input a\" becomes a\\\".
     EXPECT_EQ(escapedForScriptString("a\\\"b"), "a\\\\\\\"b");
     EXPECT_EQ(escapedForScriptString("\xE2\x80\xA8"), "\\u2028");
+    EXPECT_EQ(escapedForScriptString("\xE2\x80\xA9"), "\\u2029");
     // Both placeholders, twice, and a value holding the other placeholder stays as it is.
     EXPECT_EQ(handOffScript("go(\"%download_url\",'%download_info');\\nagain('%download_url')",
                             "u%download_info", "t'x"),
@@ -80,6 +86,13 @@
         IniTestFolder::put(folder_.file("DownManager.ini"), text);
         handOff_.load();
     }
+
+    // Manager 1 runs a script in a page, manager 2 starts a command and is the chosen one.
+    static constexpr const char* kTwoManagers =
+        "[DownManager]\n"
+        "N1=Grab\nS1=<script language=\"JavaScript\">grab(\"%download_url\")</script>\n"
+        "N2=Get\nC2=getter -- %download_url\n"
+        "ManagerIndex=2\nMonitorFileType=.ZIP;.RAR\n";
 
     IniTestFolder folder_;
     FakePlatform platform_;
@@ -122,6 +135,43 @@
               (std::vector<std::string>{"getter", "--quiet", "--", "http://h/a b;$(x).zip"}));
 }
 
+// The chosen manager alone gets the address: the second one is spawned and leaves the page alone,
+// and once the first is chosen its script runs and nothing more is spawned.
+TEST_F(DownloadManagerTest, OnlyTheChosenOneOfTwoManagersGetsTheAddress) {
+    load(kTwoManagers);
+    ASSERT_EQ(handOff_.managers().size(), 2u);
+    EXPECT_EQ(handOff_.managers()[0].name, "Grab");
+    EXPECT_EQ(handOff_.managers()[1].name, "Get");
+    EXPECT_EQ(handOff_.chosen(), 2);
+    handOff_.handOff("http://h/x.zip", &page_);
+    ASSERT_EQ(platform_.shell.spawned().size(), 1u);
+    EXPECT_EQ(platform_.shell.spawned()[0].argv,
+              (std::vector<std::string>{"getter", "--", "http://h/x.zip"}));
+    EXPECT_TRUE(page_.scripts().empty());
+
+    handOff_.apply(1, ".ZIP;.RAR");
+    handOff_.handOff("http://h/y.zip", &page_);
+    EXPECT_EQ(platform_.shell.spawned().size(), 1u);
+    ASSERT_EQ(page_.scripts().size(), 1u);
+    EXPECT_NE(page_.scripts()[0].find("grab(\"http://h/y.zip\")"), std::string::npos)
+        << page_.scripts()[0];
+}
+
+// Without a page the script runs in the active one; a page that is given wins over it.
+TEST_F(DownloadManagerTest, AScriptRunsInTheActivePageWhenNoneIsGiven) {
+    load(kTwoManagers);
+    handOff_.apply(1, ".ZIP;.RAR");
+    FakePageEngine active;
+    active.setLocation("http://h/active", "Active");
+    handOff_.activePage = [&active]() -> IPageEngine* { return &active; };
+    handOff_.handOff("http://h/x.zip", nullptr);
+    EXPECT_EQ(active.scripts().size(), 1u);
+    EXPECT_TRUE(page_.scripts().empty());
+    handOff_.handOff("http://h/x.zip", &page_);
+    EXPECT_EQ(active.scripts().size(), 1u);
+    EXPECT_EQ(page_.scripts().size(), 1u);
+}
+
 // N1 has neither an S1 nor a C1 entry, so chosen() reports 0 and no link is claimed.
 TEST_F(DownloadManagerTest, AManagerWithNothingToRunCountsAsNone) {
     load("[DownManager]\nN1=Empty\nManagerIndex=1\nMonitorFileType=.ZIP\n");
@@ -137,6 +187,31 @@
     const auto file = IniTestFolder::get(folder_.file("DownManager.ini"));
     EXPECT_NE(file->find("MonitorFileType=.EXE; .MSI"), std::string::npos);
     EXPECT_NE(file->find("ManagerIndex=1"), std::string::npos);
+}
+
+// A second hand-off on the same file stands for the next start of the program.
+TEST_F(DownloadManagerTest, AnAppliedChoiceIsReadBackAtTheNextStart) {
+    load(kTwoManagers);
+    handOff_.apply(1, ".exe; .msi");
+    DownloadManagerHandOff next(services_, folder_.file("DownManager.ini"), runner_);
+    next.load();
+    EXPECT_EQ(next.chosen(), 1);
+    EXPECT_EQ(next.monitoredTypes(), ".EXE; .MSI");
+    EXPECT_TRUE(next.claims("http://h/x.msi"));
+    EXPECT_FALSE(next.claims("http://h/x.zip"));
+}
+
+// The file's time is set back an hour, so any write shows, even one of equal bytes.
+TEST_F(DownloadManagerTest, ApplyingTheSameValuesDoesNotWriteTheFile) {
+    load(kTwoManagers);
+    const std::filesystem::path file = folder_.file("DownManager.ini");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    handOff_.apply(2, ".ZIP;.RAR");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    handOff_.apply(1, ".ZIP;.RAR");
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == before);
 }
 
 // "/proc/self/exe" names this process's own program, so no command is built for it. An ftp address
@@ -158,6 +233,53 @@
               (std::vector<std::string>{"/usr/bin/other", "http://h/"}));
 }
 
+// A start that works asks nothing, and one that fails is reported but still counts as taken. Other
+// addresses, and ftp addresses meant for a page (type 0), are left to the browser.
+TEST(ExternalHandOffTest, AnFtpAddressIsGivenToTheOtherBrowser) {
+    FakeShell shell;
+    FakeDialogs dialogs;
+    AppSettings settings;
+    settings.otherBrowser = "/usr/bin/other";
+    settings.ftpOpenType = 1;
+    ExternalHandOff handOff(settings, "/", shell, dialogs);
+    EXPECT_TRUE(handOff.take("ftp://h/file"));
+    ASSERT_EQ(shell.spawned().size(), 1u);
+    EXPECT_EQ(shell.spawned()[0].argv,
+              (std::vector<std::string>{"/usr/bin/other", "ftp://h/file"}));
+    EXPECT_TRUE(dialogs.questions().empty());
+
+    shell.setSpawnResult(false);
+    dialogs.answerMessageBox(MessageBox::IdOk, "Ftp");
+    EXPECT_TRUE(handOff.takeFtp("ftp://h/file"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    shell.clear();
+    EXPECT_FALSE(handOff.takeFtp("http://h/file"));
+    settings.ftpOpenType = 0;
+    EXPECT_FALSE(handOff.takeFtp("ftp://h/file"));
+    EXPECT_TRUE(shell.spawned().empty());
+}
+
+// What the download manager takes goes nowhere else; what it declines stays with the browser.
+TEST(ExternalHandOffTest, TheDownloadManagerIsOfferedTheAddress) {
+    FakeShell shell;
+    FakeDialogs dialogs;
+    AppSettings settings;
+    ExternalHandOff handOff(settings, "/", shell, dialogs);
+    std::string offered;
+    bool takes = true;
+    handOff.downloadManager = [&](const std::string& address) {
+        offered = address;
+        return takes;
+    };
+    EXPECT_TRUE(handOff.take("http://h/a.zip"));
+    EXPECT_EQ(offered, "http://h/a.zip");
+    takes = false;
+    EXPECT_FALSE(handOff.take("http://h/a.zip"));
+    EXPECT_TRUE(shell.spawned().empty());
+    EXPECT_TRUE(shell.opened().empty());
+}
+
 // The first file only has Added Associations, so it is passed over. The second file's Default
 // Applications entry is found despite the spaces around "=", and its first listed desktop file is
 // returned. The third file is never reached, and an unlisted type gives "".
